When an import holds transfer codes from several batches and more than one batch is incomplete, the problem detail describes a single incomplete batch, picked by batch id. The user scans those codes, imports again, and only then learns about the next batch.

Report the incomplete batches together, in the order they first appear, saying which given code each belongs to, so that one round of scanning is enough. To keep the text bounded, list at most ten and say how many more there are. When just one batch is incomplete, the detail must read as it does today, for example "2, 3 of 3".

The check at the end of ReadMigrationLinks walks batches, a std::map keyed by batch key, and returns from inside the loop at the first batch whose seen set is smaller than its size. The detail therefore describes one batch, however many are incomplete. The loop has everything it needs to describe the others, but the early return ends it.

Which batch gets described is also arbitrary for the user. A std::map iterates by key, and for a batch of more than one code the key is payload->batchId, a number the user never sees. A batch scanned last can be reported before the one scanned first, and nothing in the text connects "1 of 2" with any code that was given.

Take two links. The first is index 0 of a batch with id 7 and size 3, the second is index 1 of a batch with id 5 and size 2. The present lines visit key 5 first and return "1 of 2", so the three-code batch goes unmentioned until the next attempt. With the new lines the detail is "2, 3 of 3 (batch of code 1); 1 of 2 (batch of code 2)", which covers both batches in the order they were given.

The single case has to stay put. The comment on ImportProblem::IncompleteBatch in the importers header documents the detail as "2, 3 of 3", and whatever shows that text probably builds a sentence around it. For the first and third codes of a three-code batch, both the present and the new lines give "2 of 3". I add the "(batch of code N)" suffix only when at least two batches are incomplete, because that is when the reader must tell them apart.

To name a code, I need to remember which link opened each batch. The present pair of size and seen has no room for that, and a third unnamed member would be hard to read. A small Batch struct with firstCode, size and seen says what each value is. firstCode is i + 1, so it is the 1-based position of the link in links.

For the order, batchOrder already maps each batch key to the position at which that batch first appeared. Keeping batches as a second map under the same key would mean sorting it again before reporting. Instead I make batches a vector in order of appearance and let the number from batchOrder be its index. A new key receives batchOrder.size(), which equals batches.size() at that moment because both grow by one for each new key, so order == batches.size() tells me exactly when to append.

The size comparison can stay as it is. A new Batch starts with size 0, just as a freshly created map value does now, so the test size != 0 && size != payload->batchSize still lets the first code of a batch through and still refuses a later one that states another size. Only the comment above it has to change, since it speaks of batches[] creating a key. The structured binding keeps the names size and seen, so the lines that follow continue to work on the same values.

I leave the batch key itself alone. A code whose batchSize is 1 still gets -1 - i, so unrelated lone codes are not merged, and each of them completes its own batch at once. A negative batchId could coincide with such a key, but that concerns how codes are grouped rather than how gaps are reported, so it does not belong in this change.

Listing several batches raises a question of length that the early return hides today. Each batch can be missing hundreds of positions, and the importers header allows a file up to 100,000 entries, so a file of unrelated codes could produce an enormous detail. I cap the list at ten batches with kMaxListedBatches and end it with the number left out. Twelve two-code batches, each with only index 0 given, produce "2 of 2" today; the new text has ten items, from "2 of 2 (batch of code 1)" onwards, and finishes with "; and 2 more". Cutting the string at a byte count would be simpler, but it could stop in the middle of a number and mislead.

I put the text building into two helpers next to the other file-local functions. MissingCodes describes one batch using the same loop as now, and IncompleteBatches collects the incomplete ones and chooses between the short and the long form. An empty result means that nothing is missing, which is unambiguous because every incomplete batch contributes at least its " of " and size. ReadMigrationLinks then needs a single condition, and it still clears the entries and returns ImportProblem::IncompleteBatch. An import with any incomplete batch therefore still brings in no tokens.

The alternative of importing the complete batches and merely warning about the others is tempting, but it would change what callers receive, and the reading carries either a problem or entries. The user's actual difficulty is finding out what to scan, and a fuller detail solves that without touching the contract.

Tests should pin the two-batch example above, with the larger id first, so that both the order of appearance and the code numbers are checked. Another should give one complete and one incomplete batch and expect the plain form without a suffix. A third should use twelve incomplete batches and check for ten items and the closing "; and 2 more", and exactly ten incomplete batches should give no closing count at all. It is also worth asserting that entries is empty in these cases, and that a repeated code of an incomplete batch does not change its firstCode.

@@ -20,6 +20,10 @@
 namespace {
 
 using transfer::Bytes;
+
+// The most incomplete batches one detail lists. Each may lack up to 999 codes, so a file of many
+// unrelated codes would otherwise give a text of no use to anyone.
+constexpr std::size_t kMaxListedBatches = 10;
 
 // Reads protocol buffer wire format from a borrowed byte range without copying it. offset_ only
 // moves forward, and every read checks it against size_, returning false rather than reading past
@@ -296,14 +300,56 @@
     return bytes;
 }
 
+// One batch of transfer codes, as far as the links have shown it.
+struct Batch {
+    std::size_t firstCode = 0;  // the 1-based position of the first link that belongs to it
+    int64_t size = 0;           // how many codes it has; 0 until its first code is taken in
+    std::set<int64_t> seen;     // the indexes given
+};
+
+// The 1-based positions not given: size 3 with only index 0 seen gives "2, 3 of 3".
+std::string MissingCodes(const Batch& batch) {
+    std::string missing;
+    for (int64_t index = 0; index < batch.size; ++index) {
+        if (!batch.seen.contains(index)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return missing + " of " + std::to_string(batch.size);
+}
+
+// What is missing from the batches, empty when all are complete. A single incomplete batch gives
+// "2, 3 of 3"; several give "2, 3 of 3 (batch of code 1); 1 of 2 (batch of code 2)".
+std::string IncompleteBatches(const std::vector<Batch>& batches) {
+    std::vector<const Batch*> incomplete;
+    for (const Batch& batch : batches) {
+        if (static_cast<int64_t>(batch.seen.size()) != batch.size) {
+            incomplete.push_back(&batch);
+        }
+    }
+    if (incomplete.size() == 1) {
+        return MissingCodes(*incomplete.front());
+    }
+    std::string detail;
+    const std::size_t listed = std::min(incomplete.size(), kMaxListedBatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        detail += (i == 0 ? "" : "; ") + MissingCodes(*incomplete[i]) + " (batch of code " +
+                  std::to_string(incomplete[i]->firstCode) + ")";
+    }
+    if (incomplete.size() > listed) {
+        detail += "; and " + std::to_string(incomplete.size() - listed) + " more";
+    }
+    return detail;
+}
+
 }  // namespace
 
 ImportReading ReadMigrationLinks(const std::vector<std::string>& links) {
     using transfer::Problem;
     ImportReading reading;
     reading.format = ImportFormat::Links;
-    // batch id -> (size, indexes seen)
-    std::map<int64_t, std::pair<int64_t, std::set<int64_t>>> batches;
+    // The batches, in the order they first appear.
+    std::vector<Batch> batches;
     // Each code's entries, put in the phone's order at the end: batches as they first appear,
     // the codes of one batch by their index, whatever order they were scanned or given in.
     struct Code {
@@ -312,6 +358,7 @@
         std::vector<ImportEntry> entries;
     };
     std::vector<Code> codes;
+    // batch key -> index in batches
     std::map<int64_t, std::size_t> batchOrder;
     // Each link is read in full. The first failure aborts the whole reading and names the code's
     // 1-based position.
@@ -340,11 +387,14 @@
         // batch id 0 are therefore not merged into one batch.
         const int64_t batchKey =
             payload->batchSize == 1 ? -1 - static_cast<int64_t>(i) : payload->batchId;
-        auto& [size, seen] = batches[batchKey];
         // try_emplace keeps the first position given to a key, so order records when that batch
-        // first appeared.
+        // first appeared. A new key gets the index just past the end of batches.
         const std::size_t order = batchOrder.try_emplace(batchKey, batchOrder.size()).first->second;
-        // A size of 0 means batches[] has just created this key. Every later code of the batch
+        if (order == batches.size()) {
+            batches.push_back({i + 1, 0, {}});
+        }
+        auto& [firstCode, size, seen] = batches[order];
+        // A size of 0 means the batch has just been added. Every later code of the batch
         // must state the same size.
         if (size != 0 && size != payload->batchSize) {
             return Problem(ImportFormat::Links, ImportProblem::Malformed,
@@ -368,23 +418,11 @@
             reading.entries.push_back(std::move(entry));
         }
     }
-    // Every batch must have all its indexes. The first incomplete one in batch-key order discards
-    // all entries and lists the missing 1-based positions; size 3 with only index 0 seen gives "2,
-    // 3 of 3".
-    for (const auto& [id, batch] : batches) {
-        const auto& [size, seen] = batch;
-        if (static_cast<int64_t>(seen.size()) == size) {
-            continue;
-        }
-        std::string missing;
-        for (int64_t index = 0; index < size; ++index) {
-            if (!seen.contains(index)) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(index + 1);
-            }
-        }
+    // Every batch must have all its indexes. Any incomplete one discards all entries, and the
+    // detail says what is missing.
+    if (const std::string missing = IncompleteBatches(batches); !missing.empty()) {
         reading.entries.clear();
-        return Problem(ImportFormat::Links, ImportProblem::IncompleteBatch,
-                       missing + " of " + std::to_string(size));
+        return Problem(ImportFormat::Links, ImportProblem::IncompleteBatch, missing);
     }
     return reading;
 }
